While the asset folders are being indexed, one subfolder that cannot be listed ends the walk of the whole asset folder. A subfolder that disappears during the walk or a disk error is enough, and so is running out of file handles in a deep tree. Files that the walk had not yet reached are then missing from the index, although they are perfectly readable, and which ones depends on directory order. A subfolder that fails should cost only what lies in and below it, and the rest must still be found. Which files and links count as assets must not change.

The index build goes over each asset folder with a single `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The same `ec` is handed to `it.increment(ec)`, and that call both moves to the next entry and descends into subfolders. So any error raised by opening one subfolder ends the loop for the entire asset folder, not just for that subfolder.

The option `skip_permission_denied` covers the most familiar failure, a subfolder without read permission. It covers nothing else. A subfolder deleted between being seen and being opened, an I/O error, or a process that has no file descriptors left all set `ec`. The last case is made likelier by the iterator itself, because a recursive iterator normally keeps one directory open for every level it has descended.

Nothing signals that the walk was cut short. The entries gathered so far go on to the sort as if they were complete, and the `indexed_` check at the top means that later lookups use the result as it is. The files that were lost simply look absent, and which files those are depends on the order in which the file system lists the directories.

An example makes this concrete. Suppose an asset folder lists `sounds`, `sprites` and `scenes` in that order, and opening `sprites` fails with an I/O error. Under the present lines `sounds/beep.wav` is recorded, then the increment past `sprites` sets `ec`, and the loop ends. `scenes/Autoload.json` is never visited. The engine asks `Locate` for exactly that name at startup and takes an empty path to mean that there is no autoload scene, so a readable file is silently ignored.

With two asset folders the effect can be worse than a missing file. The first folder that has a file is meant to win, so if the walk of the first folder breaks off before its `sprites/battery.png`, the copy in the second folder probably answers instead. Nobody gets an error; they get the wrong picture. Isolating the failure removes this for every file outside the failing subfolder.

The smallest idea is to clear `ec` and carry on with the same iterator. That does not work, because after a failed increment the iterator has nothing reliable to continue from; in common implementations it has become the end iterator. Calling `disable_recursion_pending` does not help either, since I would have to know in advance which subfolder is going to fail. Starting the recursive walk again would run into the same subfolder again.

So I keep the list of directories still to visit myself. `FilesBelow` holds a `pending` vector that starts with the asset folder, takes one directory at a time and lists it with a plain `fs::directory_iterator`. Each directory has its own `ec`, so a failure ends only that listing and the `while` loop goes on with the next pending directory. In the example, `sprites` yields nothing, `scenes` is still listed, and `scenes/Autoload.json` ends up in the entries. `sprites/battery.png` remains missing, which is the honest outcome for a directory that cannot be read.

A subfolder found during a listing is only queued, not opened on the spot. The iterator of the current directory is destroyed before the next directory is opened, so the walk itself holds at most one directory open however deep the tree goes. I prefer this to a recursive helper function, which would isolate errors equally well but would again keep one handle per level. If a listing fails halfway, the entries and subfolders it has already given are kept, as the present loop also keeps what it has gathered.

Directory links need care, because the present walk does not follow them. I queue an entry only when `fs::is_directory(link)` holds, where `link` comes from `symlink_status`. A link to a folder has the status of a symlink there, so it is never queued. It goes on to the file check instead and is rejected there, if not for where its written target points, then because its canonical path is not a regular file. That is the same outcome as today, and it also means that a link back to a parent folder cannot make the walk loop.

The rule for what counts as an asset must stay as it is. A second level of looping would push that block further to the right and make it hard to read, so I move it into `IsAssetFile`, with the same checks in the same order. A link whose written target lies outside every folder in `named` is dropped before the target is looked at. After that the canonical path has to be a regular file inside one of the real folders. The two `std::none_of` calls become one small `InsideAny`, negated where the link's target is tested.

The two path lists that this check needs, `realFolders` and `named`, now have to reach a function outside the member. I put them together in `FolderPlaces`, so that the two vectors of the same type cannot be swapped by accident at a call. They are filled in the same loop as before, and a folder whose canonical path cannot be found is still skipped there. `Entry` moves next to them because `FilesBelow` returns a vector of it.

The new visiting order is not the old one, since taking the last pending directory first visits siblings in a different sequence. This does not matter, because the entries of a folder are sorted by depth and then by relative name before they are used. The relative name and the depth are still computed from `it->path()` against the asset folder, and the paths of queued subfolders are built up from that folder, so both values come out the same. For `assets/sprites/battery.png` below `assets` they are `sprites/battery.png` and 2 in either version.

Cost should stay about the same. Every entry already gets a `symlink_status` call, and every regular file already gets a `canonical` call. What changes is that each subfolder is opened by its full path and that pending paths sit in a vector, which is small next to the entries. There is an index benchmark that goes through `AddFolder`, `Locate` and `Get`, and it is worth running before and after to confirm this.

A test should force a failure other than a permission error, and the descriptor limit is the most repeatable way. On a POSIX system it can build a tree nested deeper than a lowered `RLIMIT_NOFILE`, with one file at the bottom and others beside the chain, and expect `Locate` to find all of them. Besides that, I would pin that a link to a folder is still not walked, that a link to a regular file inside an asset folder is still found, and that a bare name still resolves to the shallowest file. An unreadable subfolder beside a readable one is worth a case too, although the present code already copes with it.

@@ -1,6 +1,10 @@
 #include "platform/engine/assets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/input_limits.h"
 
@@ -19,6 +23,70 @@
     if (f == file.end() || *f != *d) return false;
   }
   return f != file.end();
+}
+
+bool InsideAny(const fs::path& file, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return Inside(file, f); });
+}
+
+// Where the asset folders are, to tell whether a file or a link's target lies in one.
+struct FolderPlaces {
+  std::vector<fs::path> real;   // where the folders really are
+  std::vector<fs::path> named;  // the folders as named, and where they really are
+};
+
+// A file found below an asset folder.
+struct Entry {
+  std::string relative;  // its path below the folder, with '/'
+  size_t depth;          // how many parts `relative` has
+  fs::path file;
+};
+
+// Whether `path` is an asset file; `link` is its own status, with no link followed.
+// A link counts only when what it finally names is a regular file inside an asset folder.
+bool IsAssetFile(const fs::path& path, const fs::file_status& link, const FolderPlaces& places) {
+  if (!fs::is_regular_file(link) && !fs::is_symlink(link)) return false;
+  std::error_code ec;
+  // A link that plainly points out is dropped on what it says, without looking at its target.
+  if (fs::is_symlink(link)) {
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return false;
+    target = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec || !InsideAny(absolute, places.named)) return false;
+  }
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return false;
+  return InsideAny(real, places.real);
+}
+
+// The asset files below the folder, in no particular order. Each directory is listed on its
+// own, so that one that fails (gone meanwhile, a disk error) costs only what lies below it,
+// and only one is open at a time however deep the folder goes.
+std::vector<Entry> FilesBelow(const fs::path& folder, const FolderPlaces& places) {
+  std::vector<Entry> entries;
+  std::vector<fs::path> pending{folder};  // directories still to list
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code fileEc;
+      const fs::file_status link = it->symlink_status(fileEc);
+      if (fileEc) continue;
+      // Folder links are not followed: their own status is that of a link, not of a directory.
+      if (fs::is_directory(link)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!IsAssetFile(it->path(), link, places)) continue;
+      const fs::path relative = it->path().lexically_relative(folder);
+      entries.push_back({relative.generic_string(), static_cast<size_t>(std::distance(relative.begin(), relative.end())),
+                         it->path()});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,48 +117,17 @@
   if (indexed_) return;
   byPath_.clear();
   byName_.clear();
-  std::vector<fs::path> realFolders;  // where the folders really are
-  std::vector<fs::path> named;        // the folders as named, and where they really are
+  FolderPlaces places;
   for (const auto& folder : folders_) {
     std::error_code ec;
     fs::path real = fs::canonical(folder, ec);
     if (ec) continue;
-    realFolders.push_back(real);
-    named.push_back(real);
-    named.push_back(fs::absolute(folder, ec).lexically_normal());
+    places.real.push_back(real);
+    places.named.push_back(real);
+    places.named.push_back(fs::absolute(folder, ec).lexically_normal());
   }
   for (const auto& folder : folders_) {
-    struct Entry {
-      std::string relative;
-      size_t depth;
-      fs::path file;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // Folder links are not followed: only what lies below the folder is walked.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code fileEc;
-      const fs::file_status link = it->symlink_status(fileEc);
-      if (fileEc || (!fs::is_regular_file(link) && !fs::is_symlink(link))) continue;
-      // A link counts only when what it finally names is a regular file inside an asset folder.
-      // One that plainly points out is dropped on what it says, without looking at its target.
-      if (fs::is_symlink(link)) {
-        fs::path target = fs::read_symlink(it->path(), fileEc);
-        if (fileEc) continue;
-        target = (target.is_absolute() ? target : it->path().parent_path() / target).lexically_normal();
-        const fs::path absolute = fs::absolute(target, fileEc);
-        if (fileEc || std::none_of(named.begin(), named.end(), [&](const fs::path& f) { return Inside(absolute, f); })) {
-          continue;
-        }
-      }
-      const fs::path real = fs::canonical(it->path(), fileEc);
-      if (fileEc || !fs::is_regular_file(real, fileEc)) continue;
-      if (std::none_of(realFolders.begin(), realFolders.end(), [&](const fs::path& f) { return Inside(real, f); })) continue;
-      const fs::path relative = it->path().lexically_relative(folder);
-      entries.push_back({relative.generic_string(), static_cast<size_t>(std::distance(relative.begin(), relative.end())),
-                         it->path()});
-    }
+    std::vector<Entry> entries = FilesBelow(folder, places);
     // Directory order is the file system's; a bare name goes to the shallowest, then first
     // in name order, so that the same files always give the same answer.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
